Activity for the active shop is recorded when the shop is chosen, using the local date of that moment. If the application stays open past midnight with the same shop active, nothing is recorded for the new day, so a shop whose till is never closed looks unused on days when it was in use. While a shop stays active and its activity recording is being watched, the markers should be written again shortly after each new local day begins, with the new date. Switching shops should leave no pending renewal for the previous one, and without an active shop nothing should be written.

enregistrerActiviteBoutiqueProvider reads activeBoutiqueIdProvider, firestoreProvider and, when a shop is set, horlogeProvider. It then calls enregistrerActiviteBoutique with the date taken from maintenantDateTime(). All of this happens once per computation. The container recomputes a provider only when a watched provider changes or when it is invalidated, and the value of horlogeProvider is a pointer to a clock. That pointer stays the same while time passes, so midnight does not trigger anything.

This matters because enregistrerActiviteBoutique maintains a list of active days as well as the last connection. Suppose shop b1 is chosen on 10 June at 23:30 and the application stays open. The present lines write the markers with 10 June and then stay silent, even if b1 is used through 11 June. The new day is recorded only if something else causes a recomputation, such as a change of shop or a restart.

The natural place for the renewal is the provider itself, because it already knows the shop, the database and the clock, and the container already provides what is needed. Horloge::minuterie gives a single-shot timer that follows the clock in use, and Ref::invaliderSoiMeme asks for a new computation. When the timer fires, the provider is invalidated, the next propagation recomputes it if something watches it, and that computation writes the markers with the new date and prepares the following wait. I prefer this to calling enregistrerActiviteBoutique directly from the timer callback. That would create a second path for writing, with its own copy of the shop id and the database pointer, whereas a recomputation reads both again.

I also considered a coroutine that awaits Horloge::attendre in a loop. It would have to check after each wait whether its computation is still current, and it would stay suspended until midnight after a change of shop. A timer owned by the computation is simpler to cancel. The disposal hook registered with surLiberation holds the shared pointer and stops the timer. When the user moves from b1 to b2, the hook of the b1 computation runs before the b2 computation starts, so only the b2 wait remains. The callback captures a copy of the Ref, which holds the node weakly, so the hook, the timer and the callback do not keep the node alive.

The delay has to come from the calendar. Adding 24 hours would be wrong for an arbitrary starting time, and even a full local day can last 23 or 25 hours when the clocks change. I therefore take the date of the instant, add one day, ask QDate::startOfDay for its first moment, and measure the distance with msecsTo. The same instant supplies the recorded date and the start of the wait, so the two cannot fall on different sides of midnight.

Qt timers are coarse by default and may fire slightly early. If the provider were recomputed just before midnight, it would write the old day again and then wait a few milliseconds for another attempt. A margin of two seconds after midnight makes that unlikely. If the timer is still early, or if the system clock is set back, the result is one redundant write for the current day followed by a new wait. If the timer is late, for example after the machine has slept, the recomputation reads the date at that time, so it records the day that is then current.

With the new lines, the example gives a first write dated 10 June and a wait of 1,800,000 ms to midnight plus 2,000 ms, which is 1,802,000 ms. At 00:00:02 the provider is invalidated, and the next propagation writes the markers with 11 June. The following wait is 86,398,000 ms plus 2,000 ms, or 86,400,000 ms on a day without a clock change. If activeBoutiqueIdProvider holds no value, the block is skipped as it is today, so there is neither a write nor a timer.

The signature and value of the provider do not change. It still returns std::monostate, so a recomputation gives an equal value and listeners are not notified. The header describes a write each time the provider is computed with an active shop, and that remains true. The introductory comment of the source file should mention the daily renewal, since the start of a new local day becomes one more reason for a new computation.

A test can install a HorlogeFixe set to 23:30 local time, listen to the provider with b1 active, and move the clock by 31 minutes. After the event loop has run, the document should contain both days. A second case should switch to b2 before midnight and check that b1 does not receive the new day. A third should cross midnight without an active shop and expect no write. Any existing test that moves its clock past midnight while listening to this provider would now see a second write, which still has to be checked.

@@ -2,9 +2,16 @@
  * Reads the shops named in the user's profile and, separately, records activity for the chosen
  * shop. The detailed result depends on the profile and the database; the plain list is taken from
  * that result instead of reading the documents again. The activity provider depends on the active
- * shop and yields no useful value: it is there for its effect.
+ * shop and yields no useful value: it is there for its effect. While a shop stays active, it asks to
+ * be computed again when the next local day begins, so that each day of use is recorded.
  */
 #include "app/core/providers/boutiques_accessibles_providers.h"
+
+#include <chrono>
+#include <memory>
+
+#include <QDateTime>
+#include <QTimer>
 
 #include "app/core/providers/active_boutique_provider.h"
 #include "app/core/providers/current_user_profile_provider.h"
@@ -17,6 +24,9 @@
 
 namespace
 {
+
+// Waited past midnight, so that a timer firing a little early still finds the new day.
+constexpr std::chrono::seconds margeApresMinuit{2};
 
 // The identifiers are taken by value so the coroutine keeps its own copy while suspended; base
 // must stay alive until the last read.
@@ -39,6 +49,24 @@
             resultat.boutiques.append(AppBoutiqueResume::depuisFirestore(id, lu->donnees()));
     }
     co_return resultat;
+}
+
+// The time from instant (local time) until the next local day has begun, margin included. The start
+// of that day comes from the calendar: a day when the clocks change does not last 24 hours.
+std::chrono::milliseconds delaiJourSuivant(const QDateTime& instant)
+{
+    const QDateTime debut = instant.date().addDays(1).startOfDay();
+    return std::chrono::milliseconds(instant.msecsTo(debut)) + margeApresMinuit;
+}
+
+// Invalidates the provider of ref once the day after instant has begun. The timer belongs to the
+// current computation: a change of shop or a release stops it.
+void relancerAuJourSuivant(const Ref& ref, const Horloge& horloge, const QDateTime& instant)
+{
+    const std::shared_ptr<QTimer> minuterie = horloge.minuterie(delaiJourSuivant(instant));
+    QObject::connect(minuterie.get(), &QTimer::timeout, minuterie.get(),
+                     [ref] { ref.invaliderSoiMeme(); });
+    ref.surLiberation([minuterie] { minuterie->stop(); });
 }
 
 } // namespace
@@ -67,8 +95,12 @@
     provider(QStringLiteral("enregistrerActiviteBoutiqueProvider"), [](Ref& ref) {
         const std::optional<QString> boutiqueId = ref.watch(activeBoutiqueIdProvider);
         BaseDocuments* base = ref.watch(firestoreProvider);
-        if (boutiqueId)
-            enregistrerActiviteBoutique(*base, *boutiqueId,
-                                        ref.watch(horlogeProvider)->maintenantDateTime().date());
+        if (boutiqueId) {
+            const Horloge* horloge = ref.watch(horlogeProvider);
+            // One instant for both, so that the recorded day is the one whose end is awaited.
+            const QDateTime maintenant = horloge->maintenantDateTime();
+            enregistrerActiviteBoutique(*base, *boutiqueId, maintenant.date());
+            relancerAuJourSuivant(ref, *horloge, maintenant);
+        }
         return std::monostate();
     });
